The test of the life cutscenes plays the execution, wedding, birth, funeral and bankruptcy in one loop. A scene cannot be run alone, and the later ones start with whatever the earlier ones left in the town. Make it possible to run each of the five scenes as its own test, and still play all five one after another in one town.

The birth is also only loosely checked: whether Return reaches an empty name there depends on which frame the input opens. Add a birth where an empty confirmation and Escape come first and a longer name is typed afterwards.

Today EveryLifeSceneRunsToItsEnd holds a table of five cases and plays them in a single loop inside a single test. Each pass recreates the persons with kPlayer, kChild and kHeir and then plays the scene. The case list, the playing and the checks are all one body, so the test runner can select the five scenes only together.

The first cost is in diagnosis. If the bankruptcy breaks, the only way to reproduce it is to play the four scenes before it. The k.what text in the messages does say which case failed, but it does not help anyone who wants to run just that scene under a debugger.

The second cost is shared state. The persons kOther and kTown take part in the execution, but the start of the loop does not recreate them, so the wedding gets a kOther who has already been through an execution. Requests filed by the execution and the wedding are probably still queued when the birth calls cm_CommandPass six times, so the birth may be executing their commands along with its own. A scene that passes only because of what came before it would not be noticed.

The birth has a separate weakness in how its keys are timed. The step function presses O when f % 10 is 5 and Return when f % 10 is 8, as long as d2_FocusInput is set. Here f counts the frames of the whole scene and not the frames of the input, so the first key the input receives depends on when the scene happens to open it.

Two example frames show this. If the input gets the focus at frame 103, O arrives at 105 and Return at 108, and the name is "o" with no empty confirmation at all. If it gets the focus at 106, Return arrives at 108 on an empty name, O at 115 and Return at 118, and the name is again "o". Both runs satisfy the same check, although only the second one exercises the refusal of an empty name inside the scene.

I count the typed keys from the first frame in which the input has the focus, and I let each scene carry its own schedule. With O at 5 and Return at 8, an input that opens at frame 103 gets them at 108 and 111, and one that opens at 106 gets them at 111 and 114, provided the focus is held throughout. The sequence is then the same wherever the scene opens the input. Escape keeps its rhythm of every fortieth frame and is still pressed only while no input has the focus.

TheChildCannotBeLeftWithoutAName already describes its keys as pairs of frame and key and presses them with a small loop. The scenes now need exactly that, so I give the list type a name, Keys, and move the loop into Press. The naming test uses both and keeps its three cases and its expectations as they are.

For the split I turn the loop into a function, PlayLifeScenes, which takes a list of scenes. A list of one plays a scene alone, and a list of five gives the old sequence. Making it a function for a single scene would also work, but the body of the loop would have to be rewritten for no gain in what is checked. With a list, the preparation of the persons, the record and the checks on frames, flags, cursor and scene remain in one place for both uses.

A value-parameterised test is the other obvious tool. It needs its own test suite, and CutLebenScene::display_ is static and shared by the suite, so a second suite deriving from this fixture would probably open and close the display a second time in one process. Whether that works would have to be checked first. Plain TEST_F cases on CutLebenScene avoid the question, and each still gets its own fixture object with the set-up and TearDown around it.

I keep the sequence under its present name. Playing the scenes back to back is a check in its own right, because it shows that a wedding can start after an execution has ended and that a funeral can follow a birth. If I only split the loop, that coverage would disappear. The price is that the five scenes are played twice in a full run, which I accept for being able to select them one by one.

The new birth case uses the same key order as the "empty, then a name" case of the naming test: Return at 4, Escape at 8, O at 12, T at 14 and 16, O at 18 and Return at 22. That test already establishes that cut_InputChildName refuses the empty Return, ignores Escape and yields "otto". The birth probably asks through the same function, so the same keys should lead to the same name, and this time the name has to travel through the scene and the commands into vorname.

The name check no longer depends on type 7. A scene that states the child's name afterwards gets the six command passes and the comparison, and the others skip both, as they do today. I also compare the number of focused frames with the frame of the last scheduled key. For the late name the count must exceed 22. If the input closed on the empty Return at 4 or on Escape at 8, the count would stay far below that, and the message would say that the naming ended too early instead of only showing a wrong name.

A few edge cases follow from the schedule. The keys are sent once and not repeated every ten frames, so a lost key is no longer hidden by a later attempt. The naming then stays open until give_up ends the run, and the check against kGiveUp reports it. A scene with an empty schedule presses nothing into an input, which suits the four scenes that expect no name. A scene that states a name must also have keys, since the check reads the last of them, so I say that next to the field.

What the tests should pin down is therefore this: each of the five scenes reaches its end in a town no other scene has touched, all five still do so in sequence, and the birth ends with "o" for the plain schedule and with "otto" when the player first tries to leave the child nameless. The existing expectations on flags, hidden cursor, loaded scene and clean exit apply to every one of these runs, because they all go through the same function.

@@ -60,6 +60,34 @@
   return &p;
 }
 
+using Keys = std::vector<std::pair<int, int>>;  // frame, key
+
+// Presses the keys that are due in frame f.
+void Press(const Keys& keys, int f) {
+  for (const auto& e : keys)
+    if (e.first == f) Key(e.second);
+}
+
+// A life scene to play: its cutscene type and its participants. The keys are
+// typed into its input, their frames counted from 0 at the first frame the
+// input has the focus.
+struct LifeScene {
+  const char* what;
+  int type;
+  std::vector<int32_t> persons;
+  Keys typed = {};
+  const char* name = nullptr;  // the child's name afterwards (needs typed keys); null: none asked
+};
+
+const LifeScene kExecution{"execution", 5, {kOther, kTown, -1, kPlayer}};
+const LifeScene kWedding{"wedding", 6, {kPlayer, kOther}};
+const LifeScene kBirth{"birth", 7, {kPlayer, kChild}, {{5, kKeyO}, {8, kKeyReturn}}, "o"};
+const LifeScene kBirthNamedLate{"birth, named late", 7, {kPlayer, kChild},
+                                {{4, kKeyReturn}, {8, kKeyEscape}, {12, kKeyO}, {14, kKeyT}, {16, kKeyT},
+                                 {18, kKeyO}, {22, kKeyReturn}}, "otto"};
+const LifeScene kFuneral{"funeral with an heir", 8, {kPlayer}};
+const LifeScene kBankruptcy{"bankruptcy", 9, {kPlayer}};
+
 class CutLebenScene : public ::testing::Test {
  protected:
   // The sample graphics folder with the life scenes' scripts of the source
@@ -108,7 +136,7 @@
   struct Case {
     const char* what;
     const char* preset;
-    std::vector<std::pair<int, int>> keys;  // frame, key
+    Keys keys;
     const char* name;
     int after;  // the naming ends after this frame
   } cases[] = {
@@ -125,8 +153,7 @@
     cutd::drv.give_up = kGiveUp;
     cutd::drv.step = [&](int f) {
       focused.push_back(d2_FocusInput != nullptr);
-      for (const auto& e : k.keys)
-        if (e.first == f) Key(e.second);
+      Press(k.keys, f);
     };
     // Inside a running life scene, with its frame flags.
     uint8_t rec[CUT_BYTES] = {};
@@ -176,22 +203,12 @@
   EXPECT_LT(+cutd::drv.frames, 40);
 }
 
-// Every life scene plays on screen to its end with the scene's scripts and
-// speech; while it runs the frames carry its flags and the cursor is hidden,
-// and afterwards nothing of it is left.
-TEST_F(CutLebenScene, EveryLifeSceneRunsToItsEnd) {
-  struct Case {
-    const char* what;
-    int type;
-    std::vector<int32_t> persons;
-  } cases[] = {
-      {"execution", 5, {kOther, kTown, -1, kPlayer}},
-      {"wedding", 6, {kPlayer, kOther}},
-      {"birth", 7, {kPlayer, kChild}},
-      {"funeral with an heir", 8, {kPlayer}},
-      {"bankruptcy", 9, {kPlayer}},
-  };
-  for (const Case& k : cases) {
+// Plays the life scenes given, one after another in the same town. Each plays
+// on screen to its end with the scene's scripts and speech; while it runs the
+// frames carry its flags and the cursor is hidden, and afterwards nothing of
+// it is left. A child's name is looked up once the commands have run.
+void PlayLifeScenes(const std::vector<LifeScene>& scenes) {
+  for (const LifeScene& k : scenes) {
     Person(1, 6, kPlayer, 0, 40)->verwandte[0] = kOther;
     Person(4, 18, kChild, 0, 0);
     Person(5, 0, kHeir, 0, 20);
@@ -210,6 +227,7 @@
     cut_Run.rec = rec;
     cut_Run.form = d2_LoadForm(0, 0, "cutscenes\\announcement");
     int flagged = 0, hidden = 0, in_scene = 0;
+    int naming = 0;  // frames in which an input had the focus
     cutd::drv = cutd::Driver{};
     cutd::drv.give_up = kGiveUp;
     cutd::drv.ticks = kTicksPerFrame;
@@ -217,9 +235,10 @@
       flagged += sv_Hooks.cutscene_flags == 0x702C6u;
       hidden += d2_CursorHidden;
       in_scene += cut_AudibleLocation(nullptr);
-      if (d2_FocusInput && f % 10 == 5) Key(kKeyO);
-      if (d2_FocusInput && f % 10 == 8) Key(kKeyReturn);
-      if (!d2_FocusInput && f % 40 == 39) Key(kKeyEscape);
+      if (d2_FocusInput)
+        Press(k.typed, naming++);
+      else if (f % 40 == 39)
+        Key(kKeyEscape);
     };
     cut_randseed(77);
     cut_TypeTable[k.type].main(rec);
@@ -231,11 +250,44 @@
     EXPECT_GT(in_scene, 0) << k.what << ": its scene did not load";
     EXPECT_EQ(d2_CursorHidden, 0) << k.what;
     EXPECT_EQ(cut_AudibleLocation(nullptr), 0) << k.what << ": a scene was left";
-    if (k.type == 7) {
+    if (k.name) {
+      EXPECT_GT(naming, k.typed.back().first) << k.what << ": the naming ended before its last key";
       for (int i = 0; i < 6; ++i) cm_CommandPass();
-      EXPECT_STREQ(gm_Spieler[4].vorname, "o") << "the name was not asked for";
+      EXPECT_STREQ(gm_Spieler[4].vorname, k.name) << k.what << ": the name was not asked for";
     }
   }
 }
 
+// Each life scene alone, in a town no other scene has touched.
+TEST_F(CutLebenScene, TheExecutionRunsToItsEnd) {
+  PlayLifeScenes({kExecution});
+}
+
+TEST_F(CutLebenScene, TheWeddingRunsToItsEnd) {
+  PlayLifeScenes({kWedding});
+}
+
+TEST_F(CutLebenScene, TheBirthRunsToItsEnd) {
+  PlayLifeScenes({kBirth});
+}
+
+TEST_F(CutLebenScene, TheFuneralRunsToItsEnd) {
+  PlayLifeScenes({kFuneral});
+}
+
+TEST_F(CutLebenScene, TheBankruptcyRunsToItsEnd) {
+  PlayLifeScenes({kBankruptcy});
+}
+
+// Inside the birth, too, neither a Return on the empty name nor Escape ends
+// the naming; the name typed after them is the child's.
+TEST_F(CutLebenScene, TheBirthWaitsForTheChildsName) {
+  PlayLifeScenes({kBirthNamedLate});
+}
+
+// All of them in one town: a scene starts and ends properly after the others.
+TEST_F(CutLebenScene, EveryLifeSceneRunsToItsEnd) {
+  PlayLifeScenes({kExecution, kWedding, kBirth, kFuneral, kBankruptcy});
+}
+
 }  // namespace
